The wrong-types test for the scroll view feeds in malformed "scrollbar" children but checks only the background and the content widget afterwards. A bad thickness or icon value that reached the bars would go unnoticed, and the closing comment wrongly says nothing from the broken JSON is taken over. The test should also check both bars' style sheets and icons for each malformed text, including unreadable icon values.

wrongTypesKeepDefaults loads each malformed text into a fresh MrvQScrollView, requires loadAttributes() to succeed without throwing, and then compares two things: the background fill with white and widget() with null. Two of the texts carry a "child" key about scroll bars, yet nothing looks at the bars. For those keys the test proves only that loading does not throw.

The closing comment is also wrong. In the third text, the children whose "type" is "scrollbar" are still usable elements with broken values. The scroll view's rule is ThicknessRule::Sheet2, and a missing or unreadable thickness counts as 0, so such a child puts scrollBarThicknessSheet2(0, 0, 0) on both bars. That is a change from the constructed state, so "nothing was taken over" holds for the background and the content but not for the bars. The first text is different: its "child" is an object rather than an array, so there is no child to read and the bars should stay as constructed.

Each text therefore needs its own expectation, and a flag beside the text is enough: either the bars are sized to 0 or they are untouched. For the untouched case I compare with the bars of a second view that never loads anything. Writing an empty sheet as the expected value would assume something about the constructor that this test has no reason to fix. The icons are compared with that same view in every case, because none of the texts holds a readable icon name. Both bars are checked, since the thickness sheet goes to both and a value stored in the wrong bar should fail too.

The third text cannot pin down the unreadable width by itself. It has "w":"8" on one child, but a later "scrollbar" child without "w" sets the sheets again, and the last child decides. If "8" were converted to a number, the bars would get scrollBarThicknessSheet2(8, 8, 8) for a moment and then return to zeros. I add a text with a single child that has "w":"8" and a number, an array and an object as its three icon values. With that input, a reader that accepted "8" would pass the present checks, because the fill is still white and widget() is still null. Under the new checks it fails, because the expected sheet is scrollBarThicknessSheet2(0, 0, 0). The array ["d.png"] is there so that an icon name taken out of its wrapper is noticed as well.

The new checks use QVERIFY2 with the JSON text as the message, in line with the QFAIL(text) in the catch block. A failure inside the loop then names the input that caused it, which two differing style sheets would not do. The existing checks for success, the white fill and the missing content widget stay, and only the comment above the last two is narrowed to what they show.

@@ -341,14 +341,24 @@
     // Each text breaks another rule: wrong containers, style entries with a bad name or slot, bad
     // children, and roots that are not objects. The slot 4294967296 is 2 to the power of 32; cut
     // down to 32 bits it would be 0, a usable slot, and the background would turn red.
-    const char *const elements[] = {
-        R"({"attr":{"x":"1"}, "style":{"x":1}, "child":{"type":"scrollbar"}})",
-        R"({"style":[["svRed",0,"2"],[1,0,2],"svRed",[],[["svRed"]],["svRed",0,4294967296]]})",
-        R"({"child":[1,"scrollbar",{"type":7},{"type":"scrollbar","w":"8","attr":[]},{"type":"scrollbar","attr":{"hor":"yes","size":[1]}}]})",
-        R"([1, 2])",
-        R"("scrollview")",
+    // A "scrollbar" child sizes both bars even when its own values are broken: a thickness that
+    // cannot be read counts as 0. "barsSized" marks the texts that have such a child.
+    struct Case {
+        const char *text;
+        bool barsSized;
     };
-    for (const char *text : elements) {
+    const Case cases[] = {
+        {R"({"attr":{"x":"1"}, "style":{"x":1}, "child":{"type":"scrollbar"}})", false},
+        {R"({"style":[["svRed",0,"2"],[1,0,2],"svRed",[],[["svRed"]],["svRed",0,4294967296]]})", false},
+        {R"({"child":[1,"scrollbar",{"type":7},{"type":"scrollbar","w":"8","attr":[]},{"type":"scrollbar","attr":{"hor":"yes","size":[1]}}]})", true},
+        {R"({"child":[{"type":"scrollbar","w":"8","attr":{"upicon":5,"downicon":["d.png"],"thumbicon":{"x":1}}}]})", true},
+        {R"([1, 2])", false},
+        {R"("scrollview")", false},
+    };
+    // Never loaded: its bars show the constructed values.
+    MrvQScrollView untouched;
+    for (const Case &c : cases) {
+        const char *text = c.text;
         MrvQScrollView v;
         // JsonCpp may throw when a value is read as the wrong type. Catching it here lets QFAIL
         // print the JSON text that caused it.
@@ -360,10 +370,20 @@
         } catch (...) {
             QFAIL(text);
         }
-        // White and no content widget are the constructed values, so nothing from the broken JSON
-        // was taken over.
+        // White and no content widget are the constructed values, so the background and the content
+        // took nothing from the broken JSON.
         QCOMPARE(v.d()->backgroundStyle.frame.fill, QColor(Qt::white));
         QCOMPARE(v.widget(), nullptr);
+        // The bars get thickness 0 at most, and no icon.
+        for (bool vertical : {false, true}) {
+            const MrvQScrollBar *bar = vertical ? v.verticalBar() : v.horizontalBar();
+            const MrvQScrollBar *plain = vertical ? untouched.verticalBar() : untouched.horizontalBar();
+            const QString sheet = c.barsSized ? scrollBarThicknessSheet2(0, 0, 0) : plain->styleSheet();
+            QVERIFY2(bar->styleSheet() == sheet, text);
+            QVERIFY2(bar->d()->upIcon == plain->d()->upIcon, text);
+            QVERIFY2(bar->d()->downIcon == plain->d()->downIcon, text);
+            QVERIFY2(bar->d()->thumbIcon == plain->d()->thumbIcon, text);
+        }
     }
 }
 
